The language choosers cope badly when something they need is missing. If one flag's picture has no frame for its language code, the whole grid stops drawing: no flag can be picked, and DONE then wipes the stored language. Without a language manager, a tap still marks a flag that DONE cannot store. An opening that fails half-way also goes without its clean-up.

One faulty flag should cost only that flag's picture, and DONE should never replace the stored language with nothing. The first start must still go on, and the log should say what was missing.

The weakest point is the picture jump in `resetAllBtns`. It calls `pic->gotoAndStop(code)` for each flag that exists, and the contract of `rt::Clip` says that an unknown label throws. The loop already tolerates a missing flag, a missing picture, a missing border and a missing "bock". A picture that exists but lacks the label is therefore the one asset fault that escapes as an exception.

That exception does far more damage than one wrong picture. `openChooser` calls `resetAllBtns` just before `popupLang_update_func`, so a throw there skips the texts, the marking of the current flag and the assignment of `chooser.loadedLanguage`. It also skips `nowShowingLangPopup` for the first-start kind, and the installation of the clean-up, which comes last of all.

Taking a flag is blocked as well. `pickLanguage` calls `resetAllBtns` before it asks the manager to load anything, so every tap ends in the same exception and no table is ever switched. The exception is probably caught by the guard around listeners, which means that the player sees a popup that ignores every flag.

DONE then turns a drawing fault into lost data. `confirmLang3` assigns `chooser.loadedLanguage` to `root.language` without looking at it. After a failed opening that optional is still empty, even though the manager has a table loaded.

Take the "languageChange" kind with "de" loaded and stored, and a picture for "sv" that lacks its "sv" label. The flags run in the order en, ru, ja, de, sv, es, ko, pt. Under the present lines the first four are reset, the fifth throws, and `loadedLanguage` stays empty. If DONE is already wired at that point, which it probably is, pressing it sets `root.language` to nothing. With the new lines the "sv" picture keeps the frame it shows, the remaining flags are reset, "de" is marked, and DONE stores "de".

For the picture I ask `hasLabel(code)` before jumping, rather than wrapping the loop in a try block. The failure has one known cause that can be tested cheaply, and a catch around the loop would still leave the later flags untouched. A catch inside the loop would work, but it would also swallow errors thrown by the picture's own frame scripts, and those should still surface.

Skipping the jump silently would hide the fault, so the opening also has to report it. `GameRoot::log` fits, because it keeps the line in `errorTag` and prints it in developer mode. Since `errorTag` probably holds only the latest line, I collect all missing pieces into one message instead of logging each piece separately. In the example the line reads "popup: langselect - languageChange: missing picture frame of sv". The kind comes from `currentLabel()`, because each kind has its own labelled frame.

The inventory covers the flags, their pictures and picture frames, their borders, and `done_btn`. Those are the pieces without which a choice cannot be shown or confirmed. It runs once per opening and not in `resetAllBtns`, which also runs at each tap and would repeat the same message every time. It also runs before the grid is first reset, so the line is written even if a later step fails for another reason.

The second way to an empty `loadedLanguage` is a root without a `langManager`. The present `pickLanguage` resets the grid, marks the tapped flag and only then skips the load. A tap on "ko" therefore shows "ko" as chosen while DONE would store nothing. The new code checks for the manager first, logs that the tap on "ko" was ignored and returns, so the grid does not promise a choice that cannot be kept. With a manager present, the reset, the marking and the load keep their order.

For DONE, I treat the two confirm functions differently when no language is loaded. In `confirmLang3` I skip the assignment, `loadedLang()` and `adjustDealerAttributes()` together. Rebuilding the missions without a table would give them "null" for names, since that is what `getString` returns then. Applying the dealer levels without a rebuild would probably put them on missions that already carry them. The window still closes, so the player is not trapped in it.

In `confirmLang2`, on the path where the start-up is halted for the language, refusing to continue would be worse than continuing without a language, because the halt ends only with the resume to "cont". I keep `loadedLang()` there as well, since step 58 applies the dealer levels to what that call has just rebuilt. The assignment alone becomes conditional, and the missing language is logged.

The clean-up needs a new position rather than new content. At present it is the last thing that `openChooser` installs, so any exception before that point leaves the scope with its default, which only logs. The `CustomEvents` listener then stays registered after the popup closes; the scope's guard silences it, but nothing removes it until the next opening of that kind. Installing the clean-up as soon as `listenerKey` is known solves this. Everything it captures exists by then, and removing a key that is not registered does nothing, so it is safe even if the opening stops immediately afterwards.

`popupLang_update_func` already returns early when no language is loaded, and that stays. It now logs that no flag was marked, which explains an unmarked grid to whoever reads the log. For a complete popup with a loaded table, none of the new messages appears, and the stored language, the mission rebuild and the dealer levels follow the same calls as today.

Tests should pin down three things. A grid whose "sv" picture lacks its label must open with the current flag marked, accept a tap on another flag, store that language at DONE and name the missing frame in the log. A root without a manager but with a stored language must keep that language through DONE in "languageChange", with no dealer adjustment and with the popup closed. The first-start kind without a manager must still resume the start-up at "cont". I would also check that after an opening which throws, closing the popup leaves no `kLanguageLoaded` listener behind.

@@ -29,6 +29,35 @@
 
 rt::Clip* flag(PopupContent& c, const char* code) { return widgets::clipIn(&c, code); }
 
+// One line to the log about what this opening lacks or could not do, with the kind that shows.
+void report(PopupContent& c, const std::string& what) {
+    c.root()->log("popup: langselect - " + c.currentLabel() + ": " + what);
+}
+
+// Names the pieces a choice needs that the kind's frame lacks. All go into one line, because the
+// root keeps only the last line logged.
+void reportMissingPieces(PopupContent& c) {
+    std::string missing;
+    auto lacks = [&missing](const std::string& piece) {
+        if (!missing.empty()) missing += ", ";
+        missing += piece;
+    };
+    for (const char* code : kLanguageFlags) {
+        const std::string name = code;
+        rt::Clip* f = flag(c, code);
+        if (!f) {
+            lacks("flag " + name);
+            continue;
+        }
+        rt::Clip* pic = widgets::clipIn(f, "ic_flag");
+        if (!pic) lacks("picture of " + name);
+        else if (!pic->hasLabel(code)) lacks("picture frame of " + name);
+        if (!widgets::clipIn(f, "border")) lacks("border of " + name);
+    }
+    if (!c.getChildByName("done_btn")) lacks("done_btn");
+    if (!missing.empty()) report(c, "missing " + missing);
+}
+
 void markFlag(rt::Clip& f) {
     if (rt::Clip* border = widgets::clipIn(&f, "border")) border->gotoAndStop(2);
     if (rt::Clip* bock = widgets::clipIn(&f, "bock")) {
@@ -41,7 +70,10 @@
     for (const char* code : kLanguageFlags) {
         rt::Clip* f = flag(c, code);
         if (!f) continue;
-        if (rt::Clip* pic = widgets::clipIn(f, "ic_flag")) pic->gotoAndStop(code);
+        // A jump to an unknown label throws, which would stop the whole grid: a picture without
+        // the code's frame keeps the one it shows.
+        rt::Clip* pic = widgets::clipIn(f, "ic_flag");
+        if (pic && pic->hasLabel(code)) pic->gotoAndStop(code);
         if (rt::Clip* border = widgets::clipIn(f, "border")) border->gotoAndStop(1);
         if (rt::DisplayObject* bock = f->getChildByName("bock")) bock->setVisible(false);
     }
@@ -52,7 +84,10 @@
     widgets::setKey(root, &c, "txt1", "l469");
     widgets::setKey(root, &c, "txt2", "l470");
     chooser.loadedLanguage = root.langManager ? root.langManager->getLoadedLanguage() : std::nullopt;
-    if (!chooser.loadedLanguage) return;
+    if (!chooser.loadedLanguage) {
+        report(c, "no language loaded, no flag marked");
+        return;
+    }
     for (const char* code : kLanguageFlags)
         if (*chooser.loadedLanguage == code)
             if (rt::Clip* f = flag(c, code)) markFlag(*f);
@@ -60,19 +95,30 @@
 
 void pickLanguage(PopupContent& c, const char* code) {
     GameRoot& root = *c.root();
+    // Without a manager no table can follow the tap, so no flag is marked that DONE cannot store.
+    if (!root.langManager) {
+        report(c, std::string("no language manager, tap on ") + code + " ignored");
+        return;
+    }
     resetAllBtns(c);
     if (rt::Clip* f = flag(c, code)) markFlag(*f);
     // The manager announces the table before it returns, so the open kind redraws inside this tap.
-    if (root.langManager) root.langManager->loadLanguage(std::string_view(code));
+    root.langManager->loadLanguage(std::string_view(code));
 }
 
 // DONE of "languageChange", and of "language" whenever the start-up is not waiting on it: the
 // dealer levels go onto the rebuilt missions here, since no start-up step will do it.
 void confirmLang3(PopupContent& c, const Chooser& chooser) {
     GameRoot& root = *c.root();
-    root.language = chooser.loadedLanguage;
-    root.loadedLang();
-    root.adjustDealerAttributes();
+    if (chooser.loadedLanguage) {
+        root.language = chooser.loadedLanguage;
+        root.loadedLang();
+        root.adjustDealerAttributes();
+    } else {
+        // Missions rebuilt without a table would be named "null", and the dealer levels belong on
+        // rebuilt missions only: the language and the missions stay as they are.
+        report(c, "DONE without a loaded language, the stored one is kept");
+    }
     c.closeThisWindow();
 }
 
@@ -83,7 +129,9 @@
         confirmLang3(c, chooser);
         return;
     }
-    root.language = chooser.loadedLanguage;
+    // The start-up goes on without a language too, since nothing else would end this halt.
+    if (chooser.loadedLanguage) root.language = chooser.loadedLanguage;
+    else report(c, "DONE without a loaded language, the start-up goes on");
     root.loadedLang();
     // Step 58 applies the dealer levels once to what was just rebuilt.
     root.resumeStartup("cont");
@@ -100,6 +148,16 @@
 
     auto chooser = std::make_shared<Chooser>();
     const std::string listenerKey = change ? "popupLang_update2" : "popupLang_update";
+    // Installed before the listeners and the grid: an opening that fails half-way is still cleaned
+    // up like a whole one when the popup closes.
+    GameRoot* r = &root;
+    scope.onCleanUp([r, &scope, listenerKey] {
+        r->setCrashTags(kLanguageCleanUpTag);
+        scope.owner().clear();
+        CustomEvents::removeEventListener(kLanguageLoaded, listenerKey);
+    });
+    reportMissingPieces(c);
+
     PopupContent* content = &c;
     // A kind left without its clean-up (the holder sent straight to idle) cannot leave a listener
     // that answers: the scope's guard silences it, and the next opening replaces it.
@@ -129,13 +187,6 @@
     resetAllBtns(c);
     popupLang_update_func(c, *chooser);
     if (!change) root.nowShowingLangPopup = true;
-
-    GameRoot* r = &root;
-    scope.onCleanUp([r, &scope, listenerKey] {
-        r->setCrashTags(kLanguageCleanUpTag);
-        scope.owner().clear();
-        CustomEvents::removeEventListener(kLanguageLoaded, listenerKey);
-    });
 }
 
 }  // namespace
